The rolling-start test of the computer field writes out its own timed run, handing the game one frame at a time from a game-time loop, although the race-control plan already offers a helper for running until a time limit. Inside that loop, each car's distance is kept in two parallel vectors, and the start-line correction is mixed in with the check for recovery lines. Make the test easier to read: the run should use the shared helper, and each car's distance bookkeeping should be in one place. The watched time, both checks, their limits and their failure messages must stay the same.

The test watches ten computer cars for kWatched seconds of game time and needs two facts at the end: how far each car has gone, and whether any car was ever on a line state of 4 or less. The present code computes an end time from GetVidMan().GetGameTime(), loops while the clock is below it, and calls h.RunFrames(1, ...) with a callback on each pass. The callback does the distance sums and the recovery check in one body, so a reader has to separate three concerns: the timing, the distance and the line state.

The timing part duplicates something the program already has. race_control_plan::RunUntil takes the harness, a number of seconds, a condition that ends the run early and an optional callback for each frame. It computes the same end time and goes on while the game time is below it. It runs through RunWhile, which the harness describes as asking its condition before each frame just as a loop of RunFrames(1) would, but with one hand-over between the threads for the whole run. With a frame step of 1/40 s and 30 seconds watched, the present loop probably makes about 1200 separate hand-overs.

This test has no early end, because it has to watch the field for the whole period. I therefore pass a condition that always returns false, and only the time limit stops the run. Calling h.RunWhile directly would also work, but then the test would still compute its own end time, and that is the part I want to drop. A using declaration for RunUntil next to the one for Slot keeps the call short.

The distance part is spread over two vectors, covered and last, which are always indexed by the same id, with a size_t cast at every access. A small struct, CarProgress, holds both values for one car, and its Advance function does the four steps: take the difference, add a lap if the difference is below minus half a lap, add it to the total, and store the new lap distance. The field becomes a plain array of kCars such structs, which an int indexes without casts. I prefer this to a free function taking two float references, because the two values only make sense together.

The arithmetic stays as it is. Take a lap of 1000 m and a car whose last lap distance is 990 and whose new one is 1. The difference is -989, which is below -500, so a lap is added and covered grows by 11, under the present lines and under the new ones. For a car that slips back from 100 to 99.5, the difference of -0.5 is not below -500, so covered shrinks by 0.5 in both versions. A car rolling backwards over the start line would still be credited with nearly a lap. That is how the sum works today, and I leave it alone because this work should not alter any result.

The starting values matter too. Each car's last must be read from its slot before the first watched frame; otherwise the first step would count its whole lap distance as progress. I keep that loop ahead of the run, and covered starts at zero through its default initializer. The length of the lap is already asserted to be positive before any of this, so the half-lap comparison is meaningful.

The recovery list stays a vector of strings, filled in the callback with the same text, and the expectation that reports its first entry and its size is untouched. The callback still reads the game time for that text, so GetVidMan remains in use here. It also still returns RaceHarness::kGoOn, which RunUntil passes on to the harness.

No new test case is needed, since the file is itself the test and no expectation is loosened. It must still pin down that no car is on a recovery line in any watched frame, and that every car covers more than kLeastDistance, which is 800 m, with the car's number in the message. What I would check after the change is that the test passes with the same seed and the same frame step.

@@ -19,11 +19,24 @@
 namespace {
 
 using harness::RaceHarness;
+using race_control_plan::RunUntil;
 using race_control_plan::Slot;
 
 constexpr int kCars = race_control_plan::kCars;
 constexpr double kWatched = 30.0;      // seconds from the green
 constexpr float kLeastDistance = 800.0f;  // 26.7 m/s on average; the field runs at 35-45
+
+// A car's way from the green, summed from its lap distance across the start line.
+struct CarProgress {
+  float last = 0.0f;     // the lap distance at the last frame
+  float covered = 0.0f;  // metres since the green
+  void Advance(float lapDistance, float lap) {
+    float step = lapDistance - last;
+    if (step < -0.5f * lap) step += lap;
+    covered += step;
+    last = lapDistance;
+  }
+};
 
 TEST(HarnessAISkip, TheComputerFieldRacesAwayFromTheSkipsRollingStart) {
   harness::HarnessOptions o;
@@ -41,28 +54,22 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const float lap = GetAIDatabase().GetLapLength();
   ASSERT_GT(lap, 0.0f);
-  std::vector<float> covered(kCars, 0.0f), last(kCars);
+  CarProgress cars[kCars];
   std::vector<std::string> recovery;
-  for (int id = 0; id < kCars; ++id) last[size_t(id)] = Slot(id).track.lapDistance;
-  const double end = GetVidMan().GetGameTime() + kWatched;
-  while (GetVidMan().GetGameTime() < end) {
-    h.RunFrames(1, [&](RaceHarness&) {
-      for (int id = 0; id < kCars; ++id) {
-        const VehicleSlot& s = Slot(id);
-        float step = s.track.lapDistance - last[size_t(id)];
-        if (step < -0.5f * lap) step += lap;
-        covered[size_t(id)] += step;
-        last[size_t(id)] = s.track.lapDistance;
-        if (s.lines.lineState <= 4) {
-          recovery.push_back("car " + std::to_string(id) + " line " + std::to_string(s.lines.lineState) + " at " +
-                             std::to_string(GetVidMan().GetGameTime()));
-        }
+  for (int id = 0; id < kCars; ++id) cars[id].last = Slot(id).track.lapDistance;
+  RunUntil(h, kWatched, [] { return false; }, [&](RaceHarness&) {
+    for (int id = 0; id < kCars; ++id) {
+      const VehicleSlot& s = Slot(id);
+      cars[id].Advance(s.track.lapDistance, lap);
+      if (s.lines.lineState <= 4) {
+        recovery.push_back("car " + std::to_string(id) + " line " + std::to_string(s.lines.lineState) + " at " +
+                           std::to_string(GetVidMan().GetGameTime()));
       }
-      return RaceHarness::kGoOn;
-    });
-  }
+    }
+    return RaceHarness::kGoOn;
+  });
   EXPECT_TRUE(recovery.empty()) << recovery.front() << " (" << recovery.size() << " AI steps on recovery lines)";
-  for (int id = 0; id < kCars; ++id) EXPECT_GT(covered[size_t(id)], kLeastDistance) << "car " << id;
+  for (int id = 0; id < kCars; ++id) EXPECT_GT(cars[id].covered, kLeastDistance) << "car " << id;
   h.EndSession();
   h.Finish();
 }
